The round-trip check of regional date-times skips the month-first region altogether, so nothing there ties its two-digit years and AM/PM times to what the reader makes of them. Cover that region too, for years its short date can carry, and pin down what happens to year 1.

The test ReadsBackWhatItWrites loops over kDefault and kGerman, and its comment says why the month-first formats are left out: the first calendar day writes there as 1/1/01, which reads back as 2001. That reason is sound for that one day, but it drops the whole region. The month-first region is the one with a two-digit year and a 12-hour time, so its written form has the most to lose on the way back. Its writer and reader are probably each checked against fixed texts, but the round-trip loop does not tie them together.

I don't want to add kMonthFirst to the existing loop, because the first calendar day cannot survive a two-digit year, and taking that value out would weaken the check for the other two regions. A separate test with its own moments keeps the existing one whole. parseDateTime documents that years of one or two digits fall in 1950 to 2049, so those years bound the values that can return unchanged.

The moments should include both ends of that window and both 12 o'clock hours. One second past midnight on 2 July 2004 writes as 7/2/04 12:00:01 AM and must come back as hour 0, while noon that day writes as 7/2/04 12:00:00 PM and must stay at hour 12. A mismatch between writer and reader on either marker would shift the value by twelve hours. Today neither value is round-tripped in this region; with the new test both must return the same millisecond count.

The loss outside the window deserves an assertion as well, since at present only the comment states it. 1 January of year 1 writes as 1/1/01 and must read as 1 January 2001. Two comments have to follow: the opening description speaks of one round-trip test for two regions, and the comment on the existing test should point to where the month-first formats are now covered. The parser and the writer need no change.

@@ -4,8 +4,8 @@
  * exactly midnight. parseDateTime reads the date in the region's field order, with an optional
  * time, and refuses anything that is not a real calendar value. The helper at builds each expected
  * value from civil fields through daysFromCivil and joinDayAndTime, so every case states its
- * answer in calendar terms. A round-trip test ties the writer and the reader together for two
- * regions.
+ * answer in calendar terms. Round-trip tests tie the writer and the reader together for three
+ * regions, the month-first one within the years that its two-digit form can carry.
  */
 #include "common/RegionalDates.h"
 
@@ -164,9 +164,22 @@
         EXPECT_EQ(parseDateTime(c.text, c.formats), c.ms) << c.name;
 }
 
+// A two-digit year reads back unchanged only from 1950 to 2049, so the month-first region gets
+// moments from both ends of that window, and both 12 o'clock hours of its 12-hour time. A year
+// outside the window comes back in another century.
+TEST(ParseDateTime, ReadsBackTwoDigitYearsInsideTheWindow) {
+    for (const int64_t ms :
+         {at(1950, 1, 1), at(2002, 2, 19, 13, 5, 9), at(2004, 7, 2, 0, 0, 1), at(2004, 7, 2, 12),
+          at(2049, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(parseDateTime(dateTimeText(ms, kMonthFirst), kMonthFirst), ms)
+            << dateTimeText(ms, kMonthFirst);
+    }
+    EXPECT_EQ(parseDateTime(dateTimeText(at(1, 1, 1), kMonthFirst), kMonthFirst), at(2001, 1, 1));
+}
+
 // Each value must parse back to the exact millisecond count it was written from. The month-first
-// formats are left out because the first calendar day writes there as 1/1/01, which the year
-// window reads back as 2001.
+// formats are left out here because the first calendar day writes there as 1/1/01, which the year
+// window reads back as 2001; the test above covers them.
 TEST(ParseDateTime, ReadsBackWhatItWrites) {
     for (const RegionalFormats* formats : {&kDefault, &kGerman}) {
         for (const int64_t ms :
